On a machine whose memory is smaller than the control group's limit, TotalMemoryUnder reports the group's limit, so the process is told it may use memory that does not exist. Please make the answer the smaller of the group's limit and the machine's total. A set limit must still be returned as it is when the machine's total cannot be read or is 0, and failures while reading the group must still be returned. Since MemTotal will now lower limits, a MemTotal whose byte count does not fit in uint64_t should be an error instead of wrapping around to a wrong number.

TotalMemoryUnder treats the control group and the machine as alternatives. Once the group's limit is present, not negative and not equal to kUnlimitedMemorySize, the function returns it at once, and TotalPhysicalMemory is called only when that test fails. Nothing compares the two numbers. A group limit is a ceiling set by an administrator, though, and the kernel does not require it to be below the installed memory. The amount the process may really use is the smaller of the two.

Take a group limit of 17179869184 bytes, which is 16 GiB, on a machine whose meminfo says 8388608 kB, which is 8589934592 bytes. The present condition accepts the limit and returns 17179869184, twice what the machine has. With the new lines both numbers are known and the answer is 8589934592. If the limit is 1073741824 instead, the minimum is that limit, so the usual container setup gets the same answer as before.

A second case is less obvious. The present test recognises "no limit" by one exact value, kUnlimitedMemorySize, which is 9223372036854771712, the largest multiple of 4096 below 2^63. On a kernel with 64 KiB pages the corresponding number is probably 9223372036854710272, which is not equal to that constant and so passes as a real limit. I could add that value to the comparison, or pick a threshold above which a limit counts as unlimited, but either would be a guess about page sizes. Taking the minimum with the machine's total handles any oversized value whenever that total is known, without another special number.

This matters because memorylimiter.cc uses iruntime::TotalMemory when no hook replaces it. The limiter probably derives its thresholds from that total, although I would still have to check how. If it does, a total above the real memory puts those thresholds where the process can never reach them safely, and the machine runs out of memory before the limiter reacts.

The structure follows from needing both values. The existing body that picks the version 2 or version 1 reader becomes GroupLimit, which returns an optional: empty when the group does not bound the process, and the limit as uint64_t otherwise. TotalMemoryUnder then only combines the two sources. I could have left the body alone and put the minimum into the final return, but then the question of whether the group has a usable limit would stay tangled with the question of what to do with it. Keeping the condition itself unchanged also means that a limit of 0 still counts as a limit and still gives 0.

Failures need care, because the machine's total is now read even when a limit exists. Today a process with a usable group limit gets its answer without meminfo being opened, so a missing or malformed meminfo must not start to break it. BoundByMachine therefore returns the limit unchanged when the machine's result is an error. It does the same when the total is 0, because a total of 0 says nothing useful, and lowering a good limit to 0 would be worse than ignoring it. When there is no limit, TotalMemoryUnder returns the machine's result directly, with its error if it has one. Group failures keep their precedence: GroupLimit runs first, and its error is returned before the machine is considered.

Using the total as a bound also raises the stakes for the multiplication that produces it. The present line multiplies the parsed value by scale in uint64_t with no range check. With a scale of 1024, a value of 18014398509481985 wraps around to 1024 bytes. Today that bogus number can only surface when the group sets no limit. With the minimum in place it would also drag a valid limit of 1073741824 down to 1024.

So TotalPhysicalMemory compares the value with the uint64_t maximum divided by scale before multiplying, and reports "MemTotal out of range" with the path when the value is larger. For a scale of 1024 the largest accepted value is 18014398509481983, while a scale of 1 never triggers the check, since the value comes from a signed 64-bit number. The failure goes through parse_err and kFound, just like the invalid value handled right above it. In the combined case the error is then ignored and the limit of 1073741824 stands, while a process without a limit gets the error instead of a tiny total.

The cost is one more small file read on systems with a group limit, which I accept because the total is probably needed only at start-up or when the configuration changes. The comment at the top describes the machine as a mere fallback, so it has to change too. The description in total_memory.h also says that the group's limit is the answer when one is set, and that wording deserves a follow-up of its own.

Tests should pin down a limit above MemTotal and one below it, under both control group versions. They should also cover a limit with no meminfo file, a limit with a MemTotal of 0, and the wrapping value both with and without a limit. For the live system, TotalMemory should not exceed TotalPhysicalMemory when the latter succeeds with a nonzero value.

@@ -1,11 +1,15 @@
 /*
- * Finds how much memory the process may use by trying its control group first and the machine
- * second. TotalMemoryUnder picks the version 2 or version 1 reader from the mount table and falls
- * back to TotalPhysicalMemory when the group sets no usable limit. A failure while reading the
- * group is returned as it is and does not lead to the fallback.
+ * Finds how much memory the process may use from the limit of its control group and the memory of
+ * the machine. GroupLimit picks the version 2 or version 1 reader from the mount table.
+ * TotalMemoryUnder answers with the smaller of that limit and TotalPhysicalMemory, or with
+ * TotalPhysicalMemory alone when the group sets no usable limit. A failure while reading the group
+ * is returned as it is. A failure while reading the machine's memory is returned only when there
+ * is no group limit to answer with.
  */
 #include "core/internal/memorylimiter/iruntime/total_memory.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,13 @@
 std::string Under(std::string_view root, std::string_view path) {
   if (root.empty()) return std::string(path);
   return cgroups::JoinPath(root, path);
+}
+
+// The group's limit, lowered to the machine's total when the machine has less. A total that could
+// not be read or that is 0 says nothing about the machine and leaves the limit as it is.
+uint64_t BoundByMachine(uint64_t limit, const Result<uint64_t>& machine) {
+  if (!machine.ok() || *machine == 0) return limit;
+  return std::min(limit, *machine);
 }
 
 }  // namespace
@@ -52,6 +63,12 @@
       parse_err = e ? e : Errorf("invalid MemTotal in {}", path);
       return kFound;
     }
+    // A product beyond uint64_t would wrap around to a wrong total, and TotalMemoryUnder could
+    // then lower a valid group limit to it.
+    if (static_cast<uint64_t>(v) > std::numeric_limits<uint64_t>::max() / scale) {
+      parse_err = Errorf("MemTotal out of range in {}", path);
+      return kFound;
+    }
     total = static_cast<uint64_t>(v) * scale;
     return kFound;
   });
@@ -62,7 +79,11 @@
   return *total;
 }
 
-Result<uint64_t> TotalMemoryUnder(std::string_view root) {
+namespace {
+
+// The memory limit of the process's control group in bytes, empty when the group does not bound
+// the process.
+Result<std::optional<uint64_t>> GroupLimit(std::string_view root) {
   const std::string mount_info = Under(root, cgroups::kProcSelfMountInfo);
   const std::string membership = Under(root, cgroups::kProcSelfCGroup);
   auto v2 = cgroups::IsCGroupV2(mount_info);
@@ -81,8 +102,20 @@
   }
   // A missing limit, a negative one and kUnlimitedMemorySize all mean that the group does not
   // bound the process.
-  if (limit && *limit >= 0 && *limit != cgroups::kUnlimitedMemorySize) return static_cast<uint64_t>(*limit);
-  return TotalPhysicalMemory(root);
+  std::optional<uint64_t> usable;
+  if (limit && *limit >= 0 && *limit != cgroups::kUnlimitedMemorySize) usable = static_cast<uint64_t>(*limit);
+  return usable;
+}
+
+}  // namespace
+
+Result<uint64_t> TotalMemoryUnder(std::string_view root) {
+  auto limit = GroupLimit(root);
+  if (!limit.ok()) return limit.error();
+  auto machine = TotalPhysicalMemory(root);
+  if (!*limit) return machine;
+  // A group may be given more than the machine has, so the limit alone is not the answer.
+  return BoundByMachine(**limit, machine);
 }
 
 Result<uint64_t> TotalMemory() { return TotalMemoryUnder(""); }
